Several e-mail tests change something shared while they run: a setting that admitd reads, a firewall table, a database trigger. They take it back on their last lines, so a test that stops at a failed ASSERT can leave its subject, language or time zone to the tests after it, and the test-request case leaves its "test.email." settings behind even when it passes. Whatever a test changes this way should be undone however the test ends, so that one failure does not distort later results. A test should also show that the subject, language and time zone settings really stop applying afterwards.

The tests in this program share one node. A setting written with set_cfg goes into the scratch root and stays there until unset_cfg takes it away, so it outlives the test that wrote it. The present tests handle this by hand: they call set_cfg near the top and unset_cfg as the last statement. That works only when control reaches the last statement.

Control does not always get there. A failed ASSERT in googletest returns from the test function at once, and several of these tests place an ASSERT_EQ on the request's report right after the setting is written. TheMailCarriesItsHeadersAndTheCode does so inside its loop, after writing both the subject and the time zone offset. The tests for the long subject and for the longest template have the same shape.

Take the long subject as an example. The loop starts from "A" and appends nine bytes at a time until the text has at least 250 bytes, so it stops at 253 bytes. If the report then comes back as "(no report)", ASSERT_EQ returns, the final unset_cfg is skipped, and "portal.email.subject.en" keeps those 253 bytes. Later English mails that rely on the default subject are then sent with the long one. With the new lines, the same failed ASSERT_EQ destroys the local object that wrote the setting, and its destructor calls unset_cfg before the next test begins.

The longest template is the second example. It writes "cn" to "sys.language" and asserts on the report. If that assertion fails today, the language stays Chinese and the subject of later mails defaults to "验证码". Under the new lines the language goes back to its default when the function returns, whichever line it returns from.

ATestRequestUsesTheTestSettings is a different case, because no failure is needed. It writes seven "test.email." keys and unsets none of them. Any later request with policy id 0 would find a port whose server has already ended with its Rig. I put these seven settings into one array of guard objects, so that they are declared together and all go when the test ends.

The tool for this is a small class, Setting, whose constructor calls set_cfg and whose destructor calls unset_cfg. Both helpers keep their work: set_cfg still reports a failed write through EXPECT_EQ, which is permitted in a constructor, whereas an ASSERT would not compile there. I delete the copy operations, because a copy would unset the key a second time, possibly while the first object is still meant to hold it.

A googletest fixture with a TearDown that unsets a fixed list of keys is the obvious alternative. I prefer the guard for two reasons. A fixture's list has to be kept in step with every test that writes a new key, and forgetting an entry brings back the present problem silently. A fixture also acts only at the end of a test, while the new test needs a setting to end in the middle of one. Changing each ASSERT to an EXPECT would avoid the early return, but the tests would then go on to read mails that never arrived.

The destructor unsets the key and does not restore an earlier value. For the tests that use it this is enough, since each of them starts from a key that no one has set. It would be wrong for "email.ca.file", which main writes once for the whole run, so the comment on the class says that it is not meant for that key. Saving and restoring would need a way to read a setting, which the helpers here do not offer.

Two tests change something other than a setting. The one with the dropped SYN adds an nft table, and the one with the refused insert creates an SQLite trigger. For these I add a second class, Undo, that runs a shell command when it is destroyed. The nft case has a real gap today: its ASSERT_EQ covers three commands joined with "&&", so if the table is made and the chain is refused, the test returns and the table stays. I therefore declare the Undo before the ASSERT_EQ.

Declaring it first means that the command can also run when there is nothing to undo. Deleting an nft table that was never made fails with a message, and nobody checks that status, so it does no harm. For the trigger I use DROP TRIGGER IF EXISTS, which is quiet in that case. The checks after the trigger's creation are EXPECTs, so this test already reaches its cleanup on ordinary failures. What it gains is cover for an exception, and the same form as the others.

The order of the cleanup deserves a look, because locals are destroyed in reverse order of declaration. In the SYN test the timeout setting is declared after the table's Undo, so it is unset first and the table is deleted second, which is the order of the present last lines. In the time zone loop the guard lives inside the body, so the offset is unset and written again between rounds. Each request is still sent while its own offset is in force, so the expected zones 28800, -16200 and 0 remain valid.

The guard needs a test of its own effect, because a destructor that did nothing would leave all the other tests passing. ASettingEndsWithItsScope sends one mail with no setting of its own and keeps it as the reference. It then sends one mail under a changed subject and one under the Chinese language, and follows each with a mail sent after the guard is gone. The later mail must have the reference subject again. The guarded mails are sent from a lambda that returns while the guard is alive, which is the way a failed ASSERT leaves a function.

I compare with the reference mail and do not write out the English default subject, since that text is admitd's own and this test has no reason to fix it. An extra EXPECT_NE makes sure that the reference differs from each changed subject, since otherwise the comparison would prove nothing. The time zone gets the same treatment with -16200, an offset that the header test already uses: the guarded mail must show it, and the next mail must show the reference offset.

One assumption remains to be checked: admitd has to notice an unset key as promptly as a written one. The present tests already rely on a written setting being in force for the very next request, and unsetting goes through the same cfm program, so this is probably so. If it were not, the new test would show it directly. The existing tests keep every expectation they have now, and only the way they set up and clean up changes.

@@ -52,6 +52,36 @@
 {
     harness::sh(harness::bin("cfm") + " unset " + shq(key), nullptr, g->root.path());
 }
+
+// A setting for the scope of this object: unset at its end, also when a
+// failed ASSERT leaves the test, so that the next test finds the default.
+// Not for "email.ca.file", which main sets for the whole run.
+class Setting
+{
+  public:
+    Setting(const std::string &key, const std::string &value) : key_(key) { set_cfg(key_, value); }
+    ~Setting() { unset_cfg(key_); }
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
+
+  private:
+    std::string key_;
+};
+
+// A shell command run at the end of the scope, to undo what a test changes
+// outside the settings. Made before the change, so that a change that fails
+// half-way is undone too; the command may thus find nothing to undo.
+class Undo
+{
+  public:
+    explicit Undo(const std::string &cmd) : cmd_(cmd) {}
+    ~Undo() { harness::sh(cmd_); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+  private:
+    std::string cmd_;
+};
 
 std::string slurp(const std::string &path)
 {
@@ -352,14 +382,13 @@
 {
     Rig rig(2650, {"--mute"});
     ASSERT_TRUE(rig.ready());
-    set_cfg("email.timeout.connect", "1");
+    Setting timeout("email.timeout.connect", "1");
     Policy p;
     p.port = rig.port();
     int id = add_policy(p);
     EXPECT_EQ(request("mute", "silent@example.org", id, 60000),
               result(0, "silent@example.org", 2, "mute"));
     EXPECT_EQ(rig.commands(), std::vector<std::string>{"CONNECT"});
-    unset_cfg("email.timeout.connect");
 }
 
 // A server whose host drops the connection's SYN (a rule of this test's own
@@ -369,12 +398,13 @@
 {
     if (harness::sh("command -v nft >/dev/null") != 0)
         GTEST_SKIP() << "nft (Debian nftables) is needed to drop the SYN";
+    Undo table("nft delete table inet mailtest");
     ASSERT_EQ(
         harness::sh("nft add table inet mailtest && "
                     "nft 'add chain inet mailtest out { type filter hook output priority 0; }' "
                     "&& nft add rule inet mailtest out tcp dport 2651 drop"),
         0);
-    set_cfg("email.timeout.connect", "1");
+    Setting timeout("email.timeout.connect", "1");
     Policy p;
     p.port = 2651;
     int id = add_policy(p);
@@ -382,8 +412,6 @@
               result(0, "unreached@example.org", 2, "unreached"));
     EXPECT_TRUE(g->admitd->wait_output("no connection to localhost:2651 within 1 s"));
     EXPECT_FALSE(stored("unreached@example.org").found);
-    unset_cfg("email.timeout.connect");
-    harness::sh("nft delete table inet mailtest");
 }
 
 // The mail itself: sender, recipient, the encoded subject, the Date in the
@@ -397,14 +425,14 @@
     p.ssl = 1;
     p.content = "Ihr Code: $$CODE$$ – gültig eine Stunde.";
     int id = add_policy(p);
-    set_cfg("portal.email.subject.en", "Zugangscode für das Gäste-WLAN");
+    Setting subject("portal.email.subject.en", "Zugangscode für das Gäste-WLAN");
     struct {
         int offset;
         const char *zone;
     } zones[] = {{28800, "+0800"}, {-16200, "-0430"}, {0, "+0000"}};
     int n = 0;
     for (auto &z : zones) {
-        set_cfg("sys.timezone.offset", std::to_string(z.offset));
+        Setting offset("sys.timezone.offset", std::to_string(z.offset));
         std::string extra = "zone" + std::to_string(++n);
         std::string address = "reader" + std::to_string(n) + "@example.org";
         ASSERT_EQ(request(extra, address, id), result(0, address, 0, extra));
@@ -425,8 +453,6 @@
         EXPECT_EQ(m.body, "Ihr Code: " + s.code + " – gültig eine Stunde.\r\n");
         EXPECT_EQ(m.body_raw.find(s.code), std::string::npos) << "the body goes as Base64";
     }
-    unset_cfg("sys.timezone.offset");
-    unset_cfg("portal.email.subject.en");
 }
 
 // A subject too long for the header is cut at a character boundary before
@@ -441,7 +467,7 @@
     std::string subject = "A";
     while (subject.size() < 250)
         subject += "验证码";
-    set_cfg("portal.email.subject.en", subject);
+    Setting setting("portal.email.subject.en", subject);
     ASSERT_EQ(request("subj", "subject@example.org", id),
               result(0, "subject@example.org", 0, "subj"));
     Mail m = read_mail(rig.mail_file(1));
@@ -453,7 +479,6 @@
     EXPECT_GT(m.subject.size(), 150u);
     EXPECT_EQ(subject.compare(0, m.subject.size(), m.subject), 0) << m.subject;
     EXPECT_EQ((m.subject.size() - 1) % 3, 0u) << "whole characters only";
-    unset_cfg("portal.email.subject.en");
 }
 
 // A message the server answers with anything but 250 is no delivery, even
@@ -481,13 +506,53 @@
     p.port = rig.port();
     p.content = "$$CODE$$" + std::string(247, 'x'); // 255 characters, the column's most
     int id = add_policy(p);
-    set_cfg("sys.language", "cn");
+    Setting language("sys.language", "cn");
     ASSERT_EQ(request("longest", "longest@example.org", id),
               result(0, "longest@example.org", 0, "longest"));
     Mail m = read_mail(rig.mail_file(1));
     EXPECT_EQ(m.subject, "验证码");
     EXPECT_EQ(m.body, stored("longest@example.org").code + std::string(247, 'x') + "\r\n");
-    unset_cfg("sys.language");
+}
+
+// A setting lasts as long as its Setting object: the mails sent afterwards
+// are as they were before it, also when its scope is left by a return, as a
+// failed ASSERT leaves a test.
+TEST(Email, ASettingEndsWithItsScope)
+{
+    Rig rig(2677, {});
+    ASSERT_TRUE(rig.ready());
+    Policy p;
+    p.port = rig.port();
+    int id = add_policy(p);
+    int n = 0;
+    auto next_mail = [&] {
+        std::string extra = "scope" + std::to_string(++n);
+        std::string address = extra + "@example.org";
+        EXPECT_EQ(request(extra, address, id), result(0, address, 0, extra));
+        return read_mail(rig.mail_file(n));
+    };
+    const Mail before = next_mail();
+    struct {
+        const char *key, *value, *subject;
+    } cases[] = {
+        {"portal.email.subject.en", "Zugang für Gäste", "Zugang für Gäste"},
+        {"sys.language", "cn", "验证码"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NE(before.subject, c.subject) << "the setting must make a difference";
+        auto mail_with_setting = [&] {
+            Setting setting(c.key, c.value);
+            return next_mail();
+        };
+        EXPECT_EQ(mail_with_setting().subject, c.subject);
+        EXPECT_EQ(next_mail().subject, before.subject);
+    }
+    {
+        Setting offset("sys.timezone.offset", "-16200");
+        EXPECT_EQ(next_mail().date_offset, -16200);
+    }
+    EXPECT_EQ(next_mail().date_offset, before.date_offset);
 }
 
 // Requests refused before a code is made or a mail is sent, and failures
@@ -554,6 +619,7 @@
     p.port = rig.port();
     int id = add_policy(p);
     std::string db = shq(g->root.file("/var/mem.db"));
+    Undo trigger("sqlite3 " + db + " 'DROP TRIGGER IF EXISTS refuse_code'");
     ASSERT_EQ(harness::sh("sqlite3 " + db +
                           " \"CREATE TRIGGER refuse_code BEFORE INSERT ON \\\"auth-email\\\" "
                           "WHEN NEW.account = 'unstored@example.org' "
@@ -562,7 +628,6 @@
     EXPECT_EQ(request("unstored", "unstored@example.org", id),
               result(0, "unstored@example.org", 2, "unstored"));
     EXPECT_TRUE(g->admitd->wait_output("Failed to save email code for unstored@example.org"));
-    harness::sh("sqlite3 " + db + " 'DROP TRIGGER refuse_code'");
 }
 
 // The settings of a test request (policy id 0) come from the "test.email."
@@ -571,13 +636,15 @@
 {
     Rig rig(2700, tls_opts("localhost") + kAuth);
     ASSERT_TRUE(rig.ready());
-    set_cfg("test.email.ssl_enable", "1");
-    set_cfg("test.email.smtp_port", std::to_string(rig.port()));
-    set_cfg("test.email.max_user", "-1");
-    set_cfg("test.email.user_name", kSender);
-    set_cfg("test.email.user_pass", kPassword);
-    set_cfg("test.email.smtp_server", "localhost");
-    set_cfg("test.email.content", "Test: $$CODE$$");
+    const Setting settings[] = {
+        {"test.email.ssl_enable", "1"},
+        {"test.email.smtp_port", std::to_string(rig.port())},
+        {"test.email.max_user", "-1"},
+        {"test.email.user_name", kSender},
+        {"test.email.user_pass", kPassword},
+        {"test.email.smtp_server", "localhost"},
+        {"test.email.content", "Test: $$CODE$$"},
+    };
     int before = get_sys_uptime();
     EXPECT_EQ(request("test", "tester@example.org", 0), result(1, "tester@example.org", 0, "test"));
     Stored s = stored("tester@example.org");
